The runtime-folder tests for the single-instance rule say a lot about the socket but little about the lock of a copy that is running. Nothing checks that this lock lies beside the socket, that it is really held, or that it is free once the copy ends. Please cover these points. Also cover two private folders used at the same time, each with its own first copy, and a later start after a copy whose socket could not listen. A misplaced or lingering lock would keep the program from starting, and today's checks could miss that.

The single-instance rule rests on two things in the private runtime folder: a socket that later starts connect to, and a lock that decides who is first. The checks after a successful `Claim` deal with the first of these. They compare `ServerName()` with the runtime path plus the key, expect `Outcome::First`, expect the socket file to exist, and expect nothing named after the key in the temporary folder. `LockPath()` is not consulted there at all.

That leaves room for a real regression. Suppose `LockPath()` pointed into the user's home folder instead of the runtime folder. `Claim({})` would still return `First`, the socket would still exist at `ServerName()`, and `NothingNamedInTmp(Key())` would still be true, because it only lists entries of the temporary folder that start with the key. All the present checks would pass. With a comparison of the lock's parent folder against `runtime.path()`, the same program fails at once.

Being in the right place is not enough, because a lock file that exists need not be locked. I therefore also want to try the lock from a second holder while the first copy is alive. `InstanceLock::TryLock` documents `Taken` for exactly this situation, including when the other holder is another object in the same process. The test can thus do it directly, without forking. If the copy reported `First` without holding its lock, the attempt would return `Held` and the check would fail.

The check for a socket that cannot listen already makes such an attempt by hand: it declares an `InstanceLock`, encodes `LockPath()` and expects `State::Held`. I need the same attempt in several places now, so a small helper beside `NothingNamedInTmp` is the natural form. Its lock is a local variable, and the `InstanceLock` destructor gives the lock up, so the helper reports the state and releases again before returning. This matters, because a probe that kept the lock would block the very starts that follow it.

The next gap is the end of a copy's life. The lock is meant to be released when its holder ends, and the next start should then become the first copy. I can show this by letting one `TSingleInstance` claim the program inside a block and go out of scope. The probe on its remembered lock path should then give `Held`, and a new instance with the same key should get `First`, have its socket file, and hold the lock at the same path. I probe before the second claim so that a lingering lock is reported as such, rather than only as a wrong outcome.

I also want two private folders in use at once with the same key. Since the rule is kept per runtime folder, a first copy in one folder must not count in the other. The expected result is `First` twice, two different lock paths, and `Taken` for both probes. If the lock were made in some shared place from the key alone, the second claim would not get `First`. The environment variable is set twice here through nested `ScopedEnv` objects, and reverse destruction puts back first the inner value and then the outer one.

The key with 120 repetitions of the letter k deserves a little more as well. Today the test expects `Alone` and then a free lock. Its message says that a kept lock would end every later start at once, yet no later start is tried. With a second instance on the same key, while the first one is still alive, I expect `Alone` again: the lock is free, and the socket path is still too long to listen on. If the lock were kept, that second claim would find it taken and could not report `Alone`. I also expect no file at `ServerName()`, since no socket can be bound there.

One obvious further case would be a second start while the first copy is running, in the same process. I leave it out on purpose. The first copy needs its event loop to answer, while `Claim` blocks the same thread, so such a test would mostly measure the waiting time and would depend on how the answer is exchanged. Probing the lock gives the same assurance about who holds it, without any waiting.

Little else has to change. `QFileInfo` needs its own include for the parent-folder comparison, and a using declaration keeps `InstanceLock` short now that it appears often. The comment at the top says what these tests establish about the lock, so it should also mention that the lock of an ended copy is free again. The existing checks all keep their meaning, including the message about a lock that was kept.

I read `LockPath()` only after `Claim` in each test, because I do not want to pin down whether the path is already set on construction. I also compare folders and not the lock's own file name, which is a detail the program should stay free to choose. What the tests fix is the behaviour a user depends on: the lock lies beside the socket, is held while the copy runs, and is free afterwards.

@@ -3,10 +3,11 @@
 //
 // Where the single-instance rule keeps its socket and lock: only in the user's private
 // runtime folder. Without one the program runs alone and leaves nothing in a shared folder;
-// a lock whose socket cannot listen is given up.
+// a lock whose socket cannot listen is given up, and one whose copy has ended is free again.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <sys/stat.h>
@@ -18,6 +19,7 @@
 #include "testsupport/test_support.h"
 
 using vanto::TSingleInstance;
+using vanto::platform::InstanceLock;
 using vanto::testing::ScopedEnv;
 
 namespace {
@@ -35,6 +37,12 @@
 
 bool NothingNamedInTmp(const QString& key) {
     return QDir(QDir::tempPath()).entryList({key + QLatin1Char('*')}, QDir::AllEntries | QDir::System).isEmpty();
+}
+
+// What another holder gets when it tries the lock at `path`; it gives the lock up again at once.
+InstanceLock::State TryLockAt(const QString& path) {
+    InstanceLock lock;
+    return lock.TryLock(QFile::encodeName(path).toStdString());
 }
 
 }  // namespace
@@ -70,7 +78,45 @@
     EXPECT_EQ(instance.ServerName(), runtime.path() + QLatin1Char('/') + Key());
     EXPECT_EQ(instance.Claim({}), TSingleInstance::Outcome::First);
     EXPECT_TRUE(QFile::exists(instance.ServerName()));
+    EXPECT_EQ(QFileInfo(instance.LockPath()).path(), runtime.path()) << "the lock belongs beside the socket";
+    EXPECT_TRUE(QFile::exists(instance.LockPath()));
+    EXPECT_EQ(TryLockAt(instance.LockPath()), InstanceLock::State::Taken) << "the first copy must hold its lock";
     EXPECT_TRUE(NothingNamedInTmp(Key()));
+}
+
+TEST(SingleInstanceRuntime, ACopyThatEndsLeavesItsPlaceToTheNextStart) {
+    App();
+    QTemporaryDir runtime;
+    ASSERT_TRUE(runtime.isValid());
+    ScopedEnv env("XDG_RUNTIME_DIR", runtime.path().toStdString());
+    QString lock_path;
+    {
+        TSingleInstance ended(Key());
+        ASSERT_EQ(ended.Claim({}), TSingleInstance::Outcome::First);
+        lock_path = ended.LockPath();
+    }
+    EXPECT_EQ(TryLockAt(lock_path), InstanceLock::State::Held) << "the lock outlived its copy";
+    TSingleInstance next(Key());
+    EXPECT_EQ(next.Claim({}), TSingleInstance::Outcome::First);
+    EXPECT_TRUE(QFile::exists(next.ServerName()));
+    EXPECT_EQ(next.LockPath(), lock_path);
+    EXPECT_EQ(TryLockAt(lock_path), InstanceLock::State::Taken);
+}
+
+TEST(SingleInstanceRuntime, TwoPrivateFoldersHaveAFirstCopyEach) {
+    App();
+    QTemporaryDir one;
+    QTemporaryDir two;
+    ASSERT_TRUE(one.isValid() && two.isValid());
+    ScopedEnv env_one("XDG_RUNTIME_DIR", one.path().toStdString());
+    TSingleInstance in_one(Key());
+    ASSERT_EQ(in_one.Claim({}), TSingleInstance::Outcome::First);
+    ScopedEnv env_two("XDG_RUNTIME_DIR", two.path().toStdString());
+    TSingleInstance in_two(Key());
+    EXPECT_EQ(in_two.Claim({}), TSingleInstance::Outcome::First) << "the other folder's lock counted here";
+    EXPECT_NE(in_one.LockPath(), in_two.LockPath());
+    EXPECT_EQ(TryLockAt(in_one.LockPath()), InstanceLock::State::Taken);
+    EXPECT_EQ(TryLockAt(in_two.LockPath()), InstanceLock::State::Taken);
 }
 
 TEST(SingleInstanceRuntime, ALockWhoseSocketCannotListenIsGivenUp) {
@@ -82,8 +128,9 @@
     const QString key = QStringLiteral("vs-").append(QString(120, QLatin1Char('k')));
     TSingleInstance instance(key);
     EXPECT_EQ(instance.Claim({}), TSingleInstance::Outcome::Alone);
-    vanto::platform::InstanceLock lock;
-    EXPECT_EQ(lock.TryLock(QFile::encodeName(instance.LockPath()).toStdString()),
-              vanto::platform::InstanceLock::State::Held)
+    EXPECT_FALSE(QFile::exists(instance.ServerName()));
+    EXPECT_EQ(TryLockAt(instance.LockPath()), InstanceLock::State::Held)
         << "the lock was kept: every later start would end at once";
+    TSingleInstance later(key);
+    EXPECT_EQ(later.Claim({}), TSingleInstance::Outcome::Alone) << "a later start must run as well";
 }
